When a handler refuses an answer's body, as happens for every redirect we follow, the transfer is stopped at the first body piece. On HTTP/1.1 that makes curl close the connection, so the next request to that server pays for a new connection, although the session exists to keep connections open.

A short refused body should leave the connection reusable. Long or slow ones must still be abandoned quickly, at most about a second or two later. Once a body is refused, trouble receiving the rest of it should not fail the exchange, but cancelling the session still should. Bodies that are wanted behave as before.

The behaviour starts in `onHeader`. When the blank line after a final answer arrives, it calls the `onResponse` handler and stores the result in `wantBody`. If that is false, the next call of `onBody` sets `skippedBody` and returns 0. Curl treats a short return from the write callback as an error and reports `CURLE_WRITE_ERROR`, which `send` then turns back into `CURLE_OK`. The caller sees a clean answer.

The cost is in the connection. In HTTP/1.1 the next answer can only start after the current body has ended, so when curl gives up in the middle of a body it has to close the connection. A redirect usually carries a small HTML or text body, and refusing it throws away a TCP and probably a TLS session to save a few hundred bytes. The hub downloader and the hub API client both follow every redirect, so this path is a normal one for the program.

Take a 302 over HTTP/1.1 with `Content-Length: 300`. Today `onBody` gets 300 bytes with `wantBody` false, returns 0, and the connection is lost. With the new code the body mode is `drain`, `drainedBytes` becomes 300, which is within 65536, and `onBody` returns 300. Curl finishes with `CURLE_OK` and can keep the connection for the next request.

Always reading to the end would be simpler, but it is wrong for a handler that refuses a large file after seeing its headers. That caller wants the transfer to stop. So draining needs a limit on size and a limit on time. I choose 64 KiB, which is ample for ordinary redirect and error pages, and half a second, after which a new connection is probably the better deal.

The headers often settle the question before any body arrives. If `Content-Length` is above 65536, reading the first 64 KiB would be wasted, because the connection closes anyway. An answer with `Content-Length: 5000000` therefore gets the mode `cut`, and its first piece ends the transfer, as now. A length that does not parse, or that does not fit in `size_t`, also leads to `cut`.

Chunked answers have no usable length in advance, so a `Transfer-Encoding` field leads to `drain` and the running count decides. With pieces of 16384 bytes, the first four add up to exactly 65536 and are accepted. The fifth makes 81920 and is refused. An answer with neither field has a body that lasts until the server closes the connection, so there is nothing to preserve and it is cut.

Two more cases gain nothing from draining. If the server sends `Connection: close`, the connection ends whatever we read. The field can hold a comma-separated list and can appear more than once, so I go through `fields()` and compare each token instead of taking only the first value. On HTTP/2, stopping a transfer ends one stream and leaves the connection usable, so reading on is pointless. `onHeader` already recognises the status line, and that is the place to note whether it begins with `HTTP/1.1`.

A single `wantBody` flag no longer describes these cases. I prefer one `BodyMode` with the values `deliver`, `drain` and `cut` to a second boolean beside the first, because two booleans would allow a combination that means nothing. `refuseBody` sets the mode and the deadline together, after the handler has returned, so time spent inside the handler does not count against the drain.

Checking the time in `onBody` alone is not enough. A server can announce 300 bytes and then send none, in which case `onBody` is never called. Today such an exchange waits until one of curl's own time limits ends it, and then fails. `onProgress` keeps being called while the connection is idle, so it has to check the deadline too. Curl's idle ticks come about once a second, so a silent body is dropped somewhat after the half second, which is still acceptable. I apply this deadline to both refused modes, since a body that is to be cut can stall before its first piece just as well.

That gives `CURLE_ABORTED_BY_CALLBACK` a second meaning. So far it only meant a cancelled session, and `mapCurlCode` translates it to `cancelled`. `onProgress` now tests for cancellation first and returns 1 without touching `skippedBody`, whereas the deadline branch sets `skippedBody` before it returns 1. The flag therefore tells the two apart in `send`. The comments on the flag and in `mapCurlCode` have to say this, because their present wording would become false.

Draining also lets new errors appear after the handler has its answer. The server may drop the connection halfway through the 300 bytes, or the total time limit may run out. Under the present check these would become failures, although today the exchange would have succeeded at the first piece. So once the body is refused, `send` accepts any curl result except an abort without `skippedBody`. This also covers a connection lost before the first body byte, which fails today. A caller that refused the body already has all it asked for, so I regard that as correct. The stored `failure` is still rethrown before this check, so an exception from a handler keeps its priority.

The request's `maxBodyBytes` should not apply to a refused body, and it does not today, because `onBody` returns before it counts. I keep it that way with a separate `drainedBytes`. Otherwise a request with a limit of 100 bytes would fail with `dataLengthExceedsMaximum` on the 300-byte page of a redirect it meant to follow. The delivery path below that branch needs no change.

Callers may notice one thing besides the better reuse: refusing a body can now take a moment longer, since up to 64 KiB is read before `send` returns. Exchanges whose body is wanted stay in `deliver`, and neither the byte count nor the deadline of the drain affects them.

Tests need a small local server that counts accepted connections. A 302 with a short body, followed by a request to the same server, should use one connection. A refused body with a large `Content-Length` should return promptly without being read to the end, and so should an endless chunked one. A server that announces 300 bytes and then stays silent, or closes after 100, should still give the answer without an error. Cancelling while a refused body is pending should throw `cancelled`. Finally, a redirect page larger than `maxBodyBytes` should still be followed.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -46,7 +47,8 @@
 URLError::Code mapCurlCode(CURLcode code) {
     switch (code) {
         // Curl reports this when onProgress returns nonzero, which is how a cancelled session
-        // surfaces.
+        // surfaces. It also does so when onProgress gives up on a refused body, but send turns that
+        // case into a success before it asks for a code.
         case CURLE_ABORTED_BY_CALLBACK:
             return URLError::Code::cancelled;
         case CURLE_OPERATION_TIMEDOUT:
@@ -148,17 +150,73 @@
 
 namespace {
 
+// What happens to the body of an answer once its headers are in.
+enum class BodyMode {
+    deliver,  // every piece goes to the handler
+    drain,    // refused, but read and discarded so that the connection stays usable
+    cut,      // refused, and the transfer stops at the first piece
+};
+
+// Reading a refused body is cheaper than a new connection only while the body is short and comes
+// quickly. Past either limit the transfer is stopped and the connection given up.
+constexpr size_t maxDrainedBytes = 64 * 1024;
+constexpr std::chrono::milliseconds maxDrainTime{500};
+
+// Whether the server says that it closes the connection after this answer. The field may occur
+// several times, and each may hold a list, as in "Connection: foo, close".
+bool announcesClose(const HTTPHeaders& headers) {
+    for (const auto& [n, v] : headers.fields()) {
+        if (!ascii::equalsIgnoringCase(n, "Connection")) continue;
+        std::string_view rest(v);
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            if (ascii::equalsIgnoringCase(trim(rest.substr(0, comma)), "close")) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Chooses drain only where it can save the connection.
+BodyMode modeForRefusedBody(const HTTPHeaders& headers, bool http11) {
+    // Stopping an HTTP/2 transfer ends one stream and leaves the connection open, while HTTP/1.0
+    // normally closes it in any case.
+    if (!http11 || announcesClose(headers)) return BodyMode::cut;
+    // A chunked body doesn't tell its length, so onBody finds out whether it is short enough.
+    if (headers.contains("Transfer-Encoding")) return BodyMode::drain;
+    // With neither field the body lasts until the server closes the connection.
+    auto text = headers.value("Content-Length");
+    if (!text) return BodyMode::cut;
+    size_t announced = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), announced);
+    (void)end;
+    // A number too large for size_t is an error here too, and such a body is certainly too long.
+    return error == std::errc() && announced <= maxDrainedBytes ? BodyMode::drain : BodyMode::cut;
+}
+
 // State of one exchange, passed to the curl callbacks as their user pointer. It is made anew for
-// each send, so the body count and flags start over on every redirect hop.
+// each send, so the body counts and flags start over on every redirect hop.
 struct Transfer {
+    // Called when the handler doesn't want the body of the answer whose headers are complete.
+    void refuseBody() {
+        bodyMode = modeForRefusedBody(response.headers, http11);
+        drainDeadline = std::chrono::steady_clock::now() + maxDrainTime;
+    }
+    bool drainExpired() const { return std::chrono::steady_clock::now() >= drainDeadline; }
+
     const HTTPSession::Handlers* handlers = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     HTTPResponse response;
+    bool http11 = false;
     bool inHeaders = false;
     bool headersDone = false;
-    bool wantBody = true;
-    // Tells a body that was refused on purpose from a real write failure, since curl reports both
-    // as CURLE_WRITE_ERROR.
+    BodyMode bodyMode = BodyMode::deliver;
+    // These two have a meaning only after refuseBody.
+    size_t drainedBytes = 0;
+    std::chrono::steady_clock::time_point drainDeadline;
+    // Set when a callback stops the transfer because the rest of a refused body isn't worth
+    // waiting for. It tells that from a cancel, since curl reports both as
+    // CURLE_ABORTED_BY_CALLBACK when onProgress is the one to stop.
     bool skippedBody = false;
     size_t maxBodyBytes = 0;
     size_t bodyBytes = 0;
@@ -177,6 +235,7 @@
         if (line.rfind("HTTP/", 0) == 0) {
             // A new answer (an interim 1xx, or the final one): start over.
             t->response.headers.clear();
+            t->http11 = line.rfind("HTTP/1.1", 0) == 0;
             // The three characters after the first space are the code: "HTTP/1.1 200 OK" has its
             // space at index 8, so characters 9 to 11 give 200. A line without a space gives 0.
             auto space = line.find(' ');
@@ -194,7 +253,7 @@
             if (t->inHeaders && t->response.statusCode >= 200 && !t->headersDone) {
                 t->headersDone = true;
                 t->inHeaders = false;
-                if (t->handlers->onResponse) t->wantBody = t->handlers->onResponse(t->response);
+                if (t->handlers->onResponse && !t->handlers->onResponse(t->response)) t->refuseBody();
             }
             t->inHeaders = false;
             return length;
@@ -216,7 +275,12 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t length = size * count;
-    if (!t->wantBody) {
+    if (t->bodyMode != BodyMode::deliver) {
+        // Counted apart from bodyBytes, because maxBodyBytes limits only a body that is wanted: a
+        // redirect's page must not fail the request that follows it.
+        t->drainedBytes += length;
+        if (t->bodyMode == BodyMode::drain && t->drainedBytes <= maxDrainedBytes && !t->drainExpired())
+            return length;
         t->skippedBody = true;
         return 0;
     }
@@ -241,8 +305,16 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero result makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-    return t->cancelled->load() ? 1 : 0;
+    // A nonzero result makes curl abort with CURLE_ABORTED_BY_CALLBACK. The cancel comes first and
+    // leaves skippedBody alone, so that send still reports it.
+    if (t->cancelled->load()) return 1;
+    // A refused body that stalls never reaches onBody, so its deadline is checked here as well. On
+    // an idle connection curl calls this about once a second, so the stop can come that much late.
+    if (t->bodyMode != BodyMode::deliver && t->drainExpired()) {
+        t->skippedBody = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -363,7 +435,11 @@
     // Checked before the curl code, which would show only a generic write error in place of the
     // real exception.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (code == CURLE_WRITE_ERROR && transfer.skippedBody) code = CURLE_OK;
+    // Whoever refused the body already has the whole answer, so it doesn't matter how the rest
+    // ended: stopped by a callback, cut short by the server or out of time. Only an abort without
+    // skippedBody, which is a cancel, still fails.
+    if (transfer.bodyMode != BodyMode::deliver && (code != CURLE_ABORTED_BY_CALLBACK || transfer.skippedBody))
+        code = CURLE_OK;
     if (code != CURLE_OK) throw URLError(mapCurlCode(code), curl_easy_strerror(code));
     if (!transfer.headersDone) {
         // A HEAD answer, or a body-less one, still went through the header callback; anything else
